The comparison file lists depths where the catalogue and the parameter computation disagree, but a line gives only the two depths. Nobody can tell which duration and return period it belongs to. Each line should also name the duration in minutes and the return period in years. Where both values are real depths, it should give the signed deviation in mm as well. The parameters at the top must also be those the compared tile was computed with, even if another tile is selected before the file is written. The existing text of each line should stay at its start.

The comparison exists so that somebody can check the catalogue's depths against the distribution parameters. `CompareWithCatalogue` receives a duration, a return period and a catalogue depth, computes its own depth, and appends a line to `comparisonLog` when the two differ. That line is built on the spot from `dCatalogue` and `dComputed` alone. The duration and the return period are at hand as arguments at that moment, and then they are dropped.

An example shows the effect. Suppose a tile's parameters give 19.7 mm for 60 minutes and 100 years, and the catalogue says 20. In the German format the present line reads "Katalog: 20 | Parameterberechnung: 19,7". If several cells of the depth table differ, the file holds a row of such number pairs. The reader has to search the table for a 20 to find the cell, and the same depth can easily stand in more than one cell.

The second weakness is in the head of the file. `WriteComparison` prints Xi, Alpha, Kappa, Theta and Eta from `state.current`, but takes the tile number from `state.iComparisonTile`. `state.current` is the tuple last selected by anyone, while the tile number belongs to the comparison. `CalcHN` sets the current tuple as a side effect, and its comment says outright that `WriteComparison` relies on this.

So the head is right only as long as nobody selects another tile in between. If tile 1 is compared, `SelectTileParameters(2)` runs, and the file is then written, it says "Kachel: 1" above the parameters of tile 2. Somebody who recomputes a depth from that head gets a wrong answer without any warning. The export driver probably never does this between starting and writing, but the correctness of the file should not depend on that.

Both problems have one cause: the comparison has no record of its own. It keeps finished strings and a tile number, and borrows the rest from shared state. I therefore give it a record, `TComparison`, with the tile, the parameter tuple used and a list of `TDepthDifference`. Each difference holds the duration, the return period and both depths as numbers. The program-wide state then has one `comparison` member in place of the two loose ones.

A smaller way would be to append the two missing values to the string in `CompareWithCatalogue`. That would cure the first problem but leave the head tied to `state.current`. I could also call `SelectTileParameters` again inside `WriteComparison`, but that would move the current tuple during a write and could reload the table there. Copying the tuple at the moment of the computation is simpler, and it records what was really used.

The copy is taken straight after `CalcHN` returns, because that call has just made the tile's tuple current. I leave that side effect alone: other code may read the current tuple after a comparison, and nothing in this task asks for that to change. The comment in `CalcHN` does have to change, since the file's head no longer comes from the current tuple directly.

`StartComparison` now replaces the whole record instead of clearing a list and setting a number. This way neither the differences nor the parameters of the previous tile can leak into the next comparison. An empty list still makes `WriteComparison` return an empty path, so a run without differences writes no file, as today.

In the output I keep "Katalog: … | Parameterberechnung: …" at the start of the line and put the new parts behind it. A person used to the file, or a check that looks for that beginning, still finds it. There is still one line per difference, in the order found, and the head keeps its seven lines. That matters because an export test counts the difference lines. The example becomes "Katalog: 20 | Parameterberechnung: 19,7 | Dauer: 60 min | Wiederkehrzeit: 100 a | Abweichung: -0,3 mm".

The deviation is the computed depth minus the catalogue depth, with a plus sign when the computation gives more. It needs care in two respects. The first is that -99.9 stands for "no depth". If the tile has no usable parameters, the computed value is -99.9, and a deviation of -119.9 mm from a catalogue depth of 20 would be nonsense. In that case, and when the catalogue value is -99.9 or either value is not finite, the line ends after the return period.

The second is floating point. In doubles, 19.7 - 20 is about -0.3000000000000007, which 15 significant digits show as -0.300000000000001. I round the deviation to ten decimals before it becomes text, which gives -0.3. Rounding to one decimal would suit depths in tenths of a millimetre, but it could print 0 for a small real difference. The tolerance of `IsSameValue` is 1e-10, so at ten decimals a logged difference does not vanish from the text.

Storing numbers also moves the formatting from the comparison to the write. The depths in the lines were turned into text with `UserFormat()` when each difference was found, whereas the head was formatted at the end. Now the whole file takes the format in force when it is written, so it cannot mix two decimal separators. In a normal run the format is set once at program start, so the result there is the same.

The new words are plain ASCII, so they raise no question for the file's encoding. The return value of `CompareWithCatalogue` is unchanged, so the PDF and XML exports get the same depths as before. Both already pass the duration and return period, so no caller has to change.

A test should compare a known cell against a deviating catalogue depth and check the full line, including the sign of the deviation in both directions. A second should compare one tile, select another, write the file and expect the first tile's parameters in the head. A third should use a tile without parameters and check that its line names the cell but has no "Abweichung". It is also worth checking that a new `StartComparison` leaves nothing of the previous tile behind.

@@ -26,15 +26,31 @@
 constexpr double kMissing = -99.9;
 constexpr const char* kComparisonFileName = "KOSTRA_hN_cmp.txt";
 
+// A catalogue depth that the parameters do not give: the cell of the depth table it stands in
+// (duration in minutes, return period in years) and the two depths in mm.
+struct TDepthDifference {
+    double dDuration = 0;
+    double dAnnual = 0;
+    double dCatalogue = 0;
+    double dComputed = 0;
+};
+
+// A comparison of one tile: the tile, the parameters its depths were computed from, and the
+// differences in the order they were found.
+struct TComparison {
+    std::int32_t iTile = -1;
+    TParamTuple params;
+    std::vector<TDepthDifference> differences;
+};
+
 // Program-wide state: the parsed table and the path it came from, the tuple last selected, and the
-// tile and differences of the running comparison.
+// running comparison.
 struct TParameterState {
     TParamTable table;
     std::string sLoadedPath;
     bool bLoaded = false;
     TParamTuple current;
-    std::int32_t iComparisonTile = -1;
-    std::vector<std::string> comparisonLog;
+    TComparison comparison;
 };
 
 // A function-local static, so the state is built on first use and shared by every function below.
@@ -69,6 +85,47 @@
         ok = TryParseDecimal(fields[k + 1], *targets[k], TFormatSettings::PointDecimal()) && ok;
     // A later line of the same tile overwrites the earlier entry.
     table[iTile] = ok ? p : kInvalidParamTuple;
+}
+
+// A number of the comparison file, in the user's format.
+std::string UserNumber(double d)
+{
+    return FloatToStr(d, UserFormat());
+}
+
+// " | Abweichung: -0,3 mm": the computed depth less the catalogue's, with its sign. Empty when one
+// of the two is no depth: the distance from -99.9 says nothing.
+std::string DeviationText(const TDepthDifference& diff)
+{
+    const auto isDepth = [](double d) { return std::isfinite(d) && !IsSameValue(d, kMissing); };
+    if (!isDepth(diff.dComputed) || !isDepth(diff.dCatalogue))
+        return {};
+    // Ten decimals drop the error of the subtraction (19.7 - 20 is not quite -0.3) and still show
+    // a difference as small as the tolerance of IsSameValue.
+    const double dDeviation = RoundHalfAway(diff.dComputed - diff.dCatalogue, 10);
+    return std::string(" | Abweichung: ") + (dDeviation > 0 ? "+" : "") + UserNumber(dDeviation) + " mm";
+}
+
+// The line of one difference: both depths, the cell they belong to and the deviation.
+std::string DifferenceLine(const TDepthDifference& diff)
+{
+    return "Katalog: " + UserNumber(diff.dCatalogue) + " | Parameterberechnung: " + UserNumber(diff.dComputed) +
+           " | Dauer: " + UserNumber(diff.dDuration) + " min | Wiederkehrzeit: " + UserNumber(diff.dAnnual) + " a" +
+           DeviationText(diff);
+}
+
+// The head of the comparison file: the headline, the five parameters the depths were computed from
+// and the tile.
+std::vector<std::string> ComparisonHead(const TComparison& comparison)
+{
+    const TParamTuple& p = comparison.params;
+    return {"Die Werte der Niederschlagshöhen unterscheiden sich:",
+            "Xi = " + UserNumber(p.dXi),
+            "Alpha = " + UserNumber(p.dAlpha),
+            "Kappa = " + UserNumber(p.dKappa),
+            "Theta = " + UserNumber(p.dTheta),
+            "Eta = " + UserNumber(p.dEta),
+            "Kachel: " + IntToStr(comparison.iTile)};
 }
 
 } // namespace
@@ -170,17 +227,18 @@
 
 double CalcHN(std::int32_t iTile, double dDuration, double dAnnual)
 {
-    // Sets the current tuple as a side effect, which WriteComparison later prints as the
-    // parameters.
+    // Sets the current tuple as a side effect; CompareWithCatalogue copies the comparison's
+    // parameters from there.
     SelectTileParameters(iTile);
     return CalcHNFromTuple(State().current, dDuration, dAnnual);
 }
 
 void StartComparison(std::int32_t iTile)
 {
-    TParameterState& state = State();
-    state.comparisonLog.clear();
-    state.iComparisonTile = iTile;
+    // A fresh record: neither the differences nor the parameters of the previous tile remain.
+    TComparison& comparison = State().comparison;
+    comparison = TComparison{};
+    comparison.iTile = iTile;
 }
 
 double CompareWithCatalogue(double dDuration, double dAnnual, double dCatalogue)
@@ -188,11 +246,14 @@
     // Called on every comparison, so a changed parameter path is picked up here.
     LoadParameterFile();
     TParameterState& state = State();
-    const double dComputed = CalcHN(state.iComparisonTile, dDuration, dAnnual);
+    TComparison& comparison = state.comparison;
+    const double dComputed = CalcHN(comparison.iTile, dDuration, dAnnual);
+    // CalcHN has just made the tile's tuple current. The comparison keeps a copy, so that its file
+    // shows these parameters whatever tile is selected before it is written.
+    comparison.params = state.current;
     // IsSameValue compares with a tolerance, so only real differences are logged.
     if (!IsSameValue(dComputed, dCatalogue))
-        state.comparisonLog.push_back("Katalog: " + FloatToStr(dCatalogue, UserFormat()) +
-                                      " | Parameterberechnung: " + FloatToStr(dComputed, UserFormat()));
+        comparison.differences.push_back({dDuration, dAnnual, dCatalogue, dComputed});
     return dComputed;
 }
 
@@ -206,20 +267,13 @@
 
 std::string WriteComparison()
 {
-    const TParameterState& state = State();
-    if (state.comparisonLog.empty())
+    const TComparison& comparison = State().comparison;
+    if (comparison.differences.empty())
         return {};
-    const TParamTuple& p = state.current;
-    // The header, the five parameters of the current tuple and the tile come first, then one line
-    // per logged difference.
-    std::vector<std::string> lines{"Die Werte der Niederschlagshöhen unterscheiden sich:",
-                                   "Xi = " + FloatToStr(p.dXi, UserFormat()),
-                                   "Alpha = " + FloatToStr(p.dAlpha, UserFormat()),
-                                   "Kappa = " + FloatToStr(p.dKappa, UserFormat()),
-                                   "Theta = " + FloatToStr(p.dTheta, UserFormat()),
-                                   "Eta = " + FloatToStr(p.dEta, UserFormat()),
-                                   "Kachel: " + IntToStr(state.iComparisonTile)};
-    lines.insert(lines.end(), state.comparisonLog.begin(), state.comparisonLog.end());
+    // The head comes first, then one line per difference in the order they were found.
+    std::vector<std::string> lines = ComparisonHead(comparison);
+    for (const TDepthDifference& diff : comparison.differences)
+        lines.push_back(DifferenceLine(diff));
     const std::string path = ComparisonFilePath();
     std::error_code ec;
     // A failure here is ignored; the error then comes from writing the file itself.
